The macro-list fuzz target promises that the parsed pairs are what the list says, but it does not check this. It compares the number of pairs with an upper limit and reads the pairs back through the same parser, so a parser that loses pairs or values consistently passes. Please have the target compare the parsed pairs, in order, with an independent reading of the list text. Token splitting should be held to its documented behaviour too, with the list's own separators and with arbitrary ones, including that it keeps tokens already collected.

The comment at the top says the parsed pairs must be what the list says. `CheckParsedPairs` only approaches that. It counts the semicolons, requires `list.Macros().size() <= items`, and later compares the pairs with `reread`, which `ParseMacroList` itself produces. The upper limit is one-sided, and the second comparison uses the code under test as its own judge. An error that the parser makes the same way twice goes unnoticed.

Take the list text `A=1;B=2` and a parser that appends nothing. Under the present lines `items` is 2 and the list size is 0, so the limit holds. The loop over the pairs never runs, `written` stays empty, `reread` is empty too, and the sizes match. With an independent reading, the expected pairs are `A` with `1` and `B` with `2`, and comparing the sizes 0 and 2 stops the run.

A subtler case is `=A=b;;C`. The documented rule is that an item's first token separated by "=" is the name and the second, if any, is the value, and tokens are non-empty runs. The items are therefore `=A=b` and `C`, and the pairs are `A` with `b` and `C` with an empty value. A parser that miscounts the leading "=" and returns `A` with an empty value still yields two pairs, within the limit of 3, and would probably survive being written and read again. Comparing each name and value with the independent reading exposes it.

The reading has to be independent to be worth anything, so I do not build the expected pairs with `SplitTokens`, which the parser probably uses itself. Instead `RunsByCharacter` walks the text one character at a time and starts a new run whenever a character that is not a separator follows a separator or the beginning. It is slow and obvious, which is what a reference should be. `PairsByCharacter` applies it twice, first with ";" and then with "=".

Since this reference exists anyway, it can also judge `SplitTokens` directly. That matters for diagnosis: if splitting is wrong, the failure should point at the splitter and not at a pair several steps later. I therefore run those checks before `ParseMacroList`. One call uses the list text with ";=" as separators. The other splits the second text at the characters of the list text, so the fuzzer chooses the separators as well. The function is documented to append, so the vector starts with one token, which must still come first afterwards.

Some edge cases follow from the documented rules. An item made only of "=" has no tokens and gives no pair, which agrees with the existing check that no name is empty. A lone name gives a pair with an empty value. When the list text is empty, the set of separators is empty and a non-empty text is a single token, while an empty text gives none. Runs of separators never give empty tokens, because a run only begins with a character that belongs to it.

I keep the limit on `items` and the comparison with `reread`. The limit is now implied by the exact size, but it costs nothing, and the second reading still tests something separate, namely that written pairs can be read again. The new name and value comparisons go into the existing loop over `index`. The expected vector can be indexed safely there, because its size has already been compared with that of the list, which is freshly parsed at that point.

The reference costs at most the text length times the number of separators, which is acceptable at usual fuzzing sizes. The meaning of an input stays the same, so a saved corpus remains usable, although an input that passes today may stop the run if it reveals a departure from the documented rules. Inputs worth keeping as seeds are the two lists above, a list of bare "=" items, and an empty list followed by some text. The opening comment also has to say that splitting is covered and what the pairs are compared with.

@@ -1,7 +1,8 @@
-// The macro-list parser and ApplyMacros, on any list text and any text. The
-// parsed pairs must be what the list says and survive being written out and
-// read again; ApplyMacros must end and give what a plain left-to-right copy
-// with replacement gives, pair by pair.
+// SplitTokens, the macro-list parser and ApplyMacros, on any list text and
+// any text. Tokens and parsed pairs must be what a plain reading character by
+// character gives, and the pairs must survive being written out and read
+// again; ApplyMacros must end and give what a plain left-to-right copy with
+// replacement gives, pair by pair.
 #include "FuzzCheck.h"
 #include "support/Macros.h"
 
@@ -26,10 +27,47 @@
     return result.append(text, position);
 }
 
+// The non-empty runs of characters between separators, read one by one.
+std::vector<std::string> RunsByCharacter(std::string_view text, std::string_view separators) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char character : text) {
+        const bool separates = separators.find(character) != std::string_view::npos;
+        if (!separates) {
+            if (!inRun) runs.emplace_back();
+            runs.back().push_back(character);
+        }
+        inRun = !separates;
+    }
+    return runs;
+}
+
+// The pairs a list text says, read without the code under test.
+std::vector<MacroList::Macro> PairsByCharacter(std::string_view listText) {
+    std::vector<MacroList::Macro> pairs;
+    for (const std::string& item : RunsByCharacter(listText, ";")) {
+        const std::vector<std::string> tokens = RunsByCharacter(item, "=");
+        if (tokens.empty()) continue;
+        pairs.push_back({tokens[0], tokens.size() > 1 ? tokens[1] : std::string()});
+    }
+    return pairs;
+}
+
+// The tokens must come behind what the vector already holds.
+void CheckSplitTokens(std::string_view text, std::string_view separators) {
+    std::vector<std::string> expected = RunsByCharacter(text, separators);
+    expected.insert(expected.begin(), "already there");
+    std::vector<std::string> tokens = {"already there"};
+    SplitTokens(text, separators, tokens);
+    FUZZ_CHECK(tokens == expected);
+}
+
 void CheckParsedPairs(std::string_view listText, const MacroList& list) {
     size_t items = 1;
     for (char character : listText) items += character == ';';
     FUZZ_CHECK(list.Macros().size() <= items);
+    const std::vector<MacroList::Macro> pairs = PairsByCharacter(listText);
+    FUZZ_CHECK(list.Macros().size() == pairs.size());
     std::string written;
     for (const MacroList::Macro& macro : list.Macros()) {
         FUZZ_CHECK(!macro.name.empty());
@@ -41,6 +79,8 @@
     ParseMacroList(reread, written);
     FUZZ_CHECK(reread.Macros().size() == list.Macros().size());
     for (size_t index = 0; index < list.Macros().size(); ++index) {
+        FUZZ_CHECK(list.Macros()[index].name == pairs[index].name);
+        FUZZ_CHECK(list.Macros()[index].value == pairs[index].value);
         FUZZ_CHECK(reread.Macros()[index].name == list.Macros()[index].name);
         FUZZ_CHECK(reread.Macros()[index].value == list.Macros()[index].value);
     }
@@ -53,6 +93,9 @@
     const size_t split = input.find('\0');
     const std::string_view listText = input.substr(0, split);
     std::string text(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+
+    CheckSplitTokens(listText, ";=");
+    CheckSplitTokens(text, listText);
 
     MacroList list;
     ParseMacroList(list, listText);
